The marker tests check what is drawn as enemies move, fall or go out of range, but most of the calls game code makes on the marker manager have no coverage. Please cover:

- hiding and showing a marker by index and through its own component
- removing a marker while its enemy lives, and registering it again
- the distance to a marker, including when its target is gone
- the free-for-all blackout after a kill

Where icons remain, the tests should confirm which enemies they stand over, because a mix-up between neighbours leaves the count unchanged.

The opening comment describes tests that place enemies, let frames pass and read the recorded draw list, plus a few helpers called directly. What this leaves out is the manager as something game code talks to. The manager's header declares calls to hide a marker by index, to remove one by index or by reference, to measure the distance to one, and to start the free-for-all blackout. A fault in any of these could change what the player sees while every present drawing check still passes.

The checks next to the places I am extending mostly count quads. The test that ends just before the fallen-enemy case expects two icons, which suits a question about skipped entries. It cannot tell whether the two icons belong to the right enemies. That matters much more once an index is passed in, because an index that is off by one hides or removes a neighbour and leaves the count correct.

So I want a fixture helper that runs a frame and checks both the number of icons and their places. For each expected enemy it takes the target's position plus the marker's `Offset`, projects that with `camera->WorldToScreenPoint`, and flips y with `kHeight`, because the quads are reported from the top of the screen. It then expects exactly one icon whose centre lies within one pixel of that point.

Take enemies at x = -3, 0 and 3, each at z = 20, and suppose the leftmost is to be removed. If the manager erased the middle one by mistake, two icons would still be drawn and a plain count of two would pass. With the new helper the expected places are those of the middle and right enemies. The middle one has no icon over it, so the check fails and its message says which step was being tested.

The calls that take an index also need a reliable way to obtain one. Registration order is probably creation order, since the markers register when they start, but I do not want these tests to depend on that. A second helper searches `manager->Huds` for the entry that points to the given info and returns its position. It records a failure if the marker is not there, so a missing registration is reported as such.

For hiding, I use two enemies side by side. The left one is hidden by index, which must leave the right icon alone. Then the right one is hidden through its own `MarkerHud` component, which must leave no icon. Showing them again, first the component and then the index, must bring back each icon in turn. Hiding is not removal, so at the end the list must still hold both markers.

Removal needs its own test, because here the enemy stays alive. The destruction test just above covers markers whose objects are gone, which is a different path into the list. I remove the left marker by index and the right one by reference, and after each step I check which icons remain. Then I register the left marker again through `CreateHud`, passing the same shared info its component still holds, and its icon must return beside the middle one.

An enemy off screen is shown by an arrow, so removal should be checked there too. I add one directly behind the camera, confirm that one arrow appears, remove its marker and expect no arrow. I add it only after the icon steps, because an off-screen enemy may also have an icon drawn by its arrow, and that would upset an exact icon count.

I considered asserting that a hidden marker behind the camera loses its arrow as well. That is probably how the manager behaves, but nothing I rely on here states it, so I would be guessing at an outcome instead of pinning one down. The hiding test therefore stays with enemies on screen.

The distance is easiest to check with numbers that come out whole. An enemy at z = 12 with an offset of 5 upwards forms a 5-12-13 triangle with the player at the origin, so `GetHudDistance` should give 13. If the offset were ignored, the answer would be 12. When the player moves to z = 12, only the offset remains and the answer should be 5, which also shows that the distance is measured from where the player is now.

The manager's header also says that asking for the distance to a gone target gives 0 and drops the entry. An ordinary `Object::Destroy` followed by a frame would not isolate this, because the frame itself probably prunes the marker first. I use `Object::DestroyImmediate` instead, after which references read null at once, and ask before any frame runs. The result must be 0, the list must hold only the surviving marker, and its distance must still be 5.

The free-for-all test above already ends with arrows visible after the first blackout. The new one starts from that state, calls `ForceDelay` as a kill would, and expects the arrows to vanish. With `kBlackout` at 15 seconds, I check again after 14 more seconds, when nothing may be drawn, and then run two seconds further. That leaves about a second of margin on both sides, so the result does not hinge on the exact frame in which the blackout ends.

The manager picks the tracked enemies at random, so the test sets `active` itself to 0, 1, 1 before each count of arrows. With two enemies off screen that gives three arrows, since a repeated pick is drawn twice. It has to be set again after `ForceDelay`, because that call draws new picks. I leave the random picks themselves unchecked, since the blackout is the subject here.

The rest is small. The searching and counting use `<algorithm>`, so the file should include it, and the opening comment should say that some tests call the manager directly. Each test states its own mode or takes the fixture's, and the existing checks keep their conditions, so the file becomes stricter without any present expectation changing.

@@ -3,10 +3,12 @@
  * sets up a world, a render system on a null backend, a camera, a player and the marker manager. A
  * test places enemies, lets a frame pass so that their markers register, then reads the quads back
  * from the recorded draw list, telling icons from arrows by their texture. The label, angle and
- * pivot helpers are also called directly, without drawing.
+ * pivot helpers are also called directly, without drawing. Some tests call the manager as game code
+ * does: to hide, remove or measure a marker, or to start the blackout after a kill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,6 +77,28 @@
         marker.HudInfo->m_Text = name;
         marker.HudInfo->isPalpitin = false;
         return *marker.HudInfo;
+    }
+
+    // Where this marker stands in the manager's list, for the calls that take an index.
+    int IndexOf(const MarkerHudInfo& info) const {
+        const auto& huds = manager->Huds;
+        const auto at =
+            std::find_if(huds.begin(), huds.end(), [&](const auto& hud) { return hud.get() == &info; });
+        EXPECT_TRUE(at != huds.end()) << "the marker is not registered";
+        return int(at - huds.begin());
+    }
+
+    // Runs one frame and checks that it drew one icon over each of these enemies and no other icon.
+    // The place is checked too, since a mix-up between two markers leaves the count as it was.
+    void ExpectIconsOver(const std::vector<const MarkerHudInfo*>& marked, const char* when) {
+        const std::vector<Drawn> icons = Quads(Frame(), icon.get());
+        EXPECT_EQ(icons.size(), marked.size()) << when;
+        for (const MarkerHudInfo* info : marked) {
+            const Vector3 screen = camera->WorldToScreenPoint(info->m_Target->position() + info->Offset);
+            const Vector2 place(screen.x, kHeight - screen.y);
+            const auto over = [&](const Drawn& shown) { return (shown.centre - place).magnitude() < 1.0f; };
+            EXPECT_EQ(std::count_if(icons.begin(), icons.end(), over), 1) << when;
+        }
     }
 
     // Runs one frame and returns the overlay it recorded. The cast holds because the fixture built
@@ -193,6 +217,27 @@
     EXPECT_EQ(Quads(list, icon.get()).size(), 2u) << "each marker left is drawn, none skipped";
 }
 
+TEST_F(MarkerHudTest, ARemovedMarkerStaysAwayFromItsLivingEnemyUntilRegisteredAgain) {
+    MarkerHudInfo& left = Enemy({-3.0f, 0.0f, 20.0f});
+    MarkerHudInfo& middle = Enemy({0.0f, 0.0f, 20.0f});
+    MarkerHudInfo& right = Enemy({3.0f, 0.0f, 20.0f});
+    world.RunFrames(1);
+    ExpectIconsOver({&left, &middle, &right}, "before any removal");
+    manager->RemoveHud(IndexOf(left));
+    ExpectIconsOver({&middle, &right}, "the left one removed by index");
+    manager->RemoveHud(right);
+    ExpectIconsOver({&middle}, "the right one removed by reference");
+    // The component still holds the info, so the same marker can be handed in again.
+    manager->CreateHud(left.m_Target->gameObject().GetComponent<MarkerHud>()->HudInfo);
+    ExpectIconsOver({&left, &middle}, "the left one registered again");
+    // Added last: an enemy off screen may have an icon by his arrow, which would upset the counts above.
+    MarkerHudInfo& behind = Enemy({0.0f, 0.0f, -20.0f});
+    world.RunFrames(1);
+    EXPECT_EQ(Quads(Frame(), arrow.get()).size(), 1u);
+    manager->RemoveHud(behind);
+    EXPECT_TRUE(Quads(Frame(), arrow.get()).empty()) << "a removed marker has no arrow either";
+}
+
 TEST_F(MarkerHudTest, AFallenEnemySwitchedOffIsNotMarked) {
     MarkerHudInfo& info = Enemy({0.0f, 0.0f, 20.0f});
     world.RunFrames(1);
@@ -224,6 +269,23 @@
         Object::Destroy(&info.m_Target->gameObject());
         world.RunFrames(1);
     }
+}
+
+TEST_F(MarkerHudTest, HidingByIndexOrThroughTheComponentTouchesOnlyThatMarker) {
+    MarkerHudInfo& left = Enemy({-3.0f, 0.0f, 20.0f});
+    MarkerHudInfo& right = Enemy({3.0f, 0.0f, 20.0f});
+    world.RunFrames(1);
+    manager->HideStateHud(IndexOf(left), true);
+    ExpectIconsOver({&right}, "the left one hidden by index");
+    MarkerHud* marker = right.m_Target->gameObject().GetComponent<MarkerHud>();
+    ASSERT_NE(marker, nullptr);
+    marker->Hide();
+    ExpectIconsOver({}, "the right one hidden by its component");
+    marker->Show();
+    ExpectIconsOver({&right}, "the right one shown by its component");
+    manager->HideStateHud(IndexOf(left), false);
+    ExpectIconsOver({&left, &right}, "the left one shown by index");
+    EXPECT_EQ(manager->Huds.size(), 2u) << "hiding removes nothing";
 }
 
 TEST_F(MarkerHudTest, OtherModesSwitchTheManagerOffAtItsFirstPass) {
@@ -258,6 +320,42 @@
     EXPECT_EQ(Quads(list, arrow.get()).size(), 2u)
         << "one marker twice, and an index beyond the list skipped";
     EXPECT_TRUE(Quads(list, icon.get()).empty()) << "the matches show arrows only";
+}
+
+TEST_F(MarkerHudTest, AKillInFreeForAllBlacksTheArrowsOutAgain) {
+    LevelSelectionNew::modeSelection = LevelSelectionNew::FREEFORALL;
+    Enemy({0.0f, 0.0f, -20.0f});
+    Enemy({20.0f, 0.0f, -20.0f});
+    world.RunFrames(1);
+    // Past the first draw and its blackout, so that the arrows are showing when the kill comes.
+    world.RunFor(MarkerHudManager::kFirstDraw + MarkerHudManager::kBlackout + 1.0);
+    manager->active = {0, 1, 1};
+    ASSERT_EQ(Quads(Frame(), arrow.get()).size(), 3u);
+    manager->ForceDelay();
+    EXPECT_TRUE(Quads(Frame(), arrow.get()).empty()) << "the kill starts a blackout";
+    world.RunFor(MarkerHudManager::kBlackout - 1.0);
+    EXPECT_TRUE(Quads(Frame(), arrow.get()).empty()) << "it lasts its full length";
+    world.RunFor(2.0);
+    // The kill drew new picks at random, so they are fixed again.
+    manager->active = {0, 1, 1};
+    EXPECT_EQ(Quads(Frame(), arrow.get()).size(), 3u) << "the arrows come back";
+}
+
+TEST_F(MarkerHudTest, TheDistanceRunsFromThePlayerToTheOffsetPointAndAGoneTargetIsDropped) {
+    MarkerHudInfo& gone = Enemy({0.0f, 0.0f, 20.0f});
+    MarkerHudInfo& info = Enemy({0.0f, 0.0f, 12.0f});
+    info.Offset = {0.0f, 5.0f, 0.0f};
+    world.RunFrames(1);
+    // 12 ahead and 5 up make 13; from right below the point only the 5 are left.
+    EXPECT_NEAR(manager->GetHudDistance(IndexOf(info)), 13.0f, 1e-3f);
+    player->SetPosition({0.0f, 0.0f, 12.0f});
+    EXPECT_NEAR(manager->GetHudDistance(IndexOf(info)), 5.0f, 1e-3f);
+    // Destroyed at once and asked before any frame, so that no drawing pass drops the entry first.
+    const int index = IndexOf(gone);
+    Object::DestroyImmediate(gone.m_Target->gameObject());
+    EXPECT_FLOAT_EQ(manager->GetHudDistance(index), 0.0f);
+    ASSERT_EQ(manager->Huds.size(), 1u);
+    EXPECT_NEAR(manager->GetHudDistance(IndexOf(info)), 5.0f, 1e-3f) << "the other marker stays";
 }
 
 TEST_F(MarkerHudTest, TheLabelShowsWholeMetresWithSeparatorsInWhite) {
